The cloud's reply envelope has two accepted forms: an object with the keys ok, error and contenido, and an array holding the same three values in that order. The client tests only send the object form, so a change that broke the array form would go unnoticed here. Please cover the array form end to end: successful and failed statuses, a 500 whose array has a null payload or lacks the payload, a typed record, a typed list, an empty payload, and the exact text and column of format errors. Existing checks must stay as they are.

The reply envelope is documented as either an object with ok, error and contenido, or the array [ok,error,contenido]. The tests get their well-formed replies from nube_local::sobre(), which writes only the object. Their handwritten JSON bodies are objects too. As a result, no call in these tests makes the client read an array envelope, although the reader behind enviar() and enviar_ws() is meant to accept one.

This matters because the array form is read differently. In an object each value is found by its key, while in an array it is found only by its position. If the reader swapped two positions, or stopped accepting an array at the top level, all the current checks would still pass. The error columns also differ, since an array has no keys to count.

I want the array replies to go through the same server and the same calls as the object replies. A small local builder, sobre_en_lista(), takes the same arguments as sobre() and produces the array text through nube_local::cruda(). The error goes through nube_local::cadena_json(), so it is quoted as a JSON string, and the payload is inserted as it is. With true, an empty error and the payload "hola" in quotes, the body is [true,"","hola"]. The type is set to application/json, which is also the default type of a Respuesta.

The alternative is to give the shared sobre() a switch for the form. That function belongs to the stand-in cloud and other programs probably use it, so I prefer not to widen its interface for the needs of one test file. Writing every array by hand in raw strings would also work, but it would repeat the quoting and make it harder to see that both forms carry the same values. I keep handwritten text only for the two replies the builder cannot produce: an array with a missing element and an array followed by stray text.

The status table is the natural place for the untyped cases, because each row already pairs a reply with its outcome. The array rows repeat the rules of the object rows. A 200 with ok false and error "no se consulta" still gives the payload {"v":"2.0.7"}, and a 201 gives []. A 409 gives the envelope's own error text, and a 403 with an empty error gives an empty text. I place these rows in the middle of the table, because the comment on byte positions refers to the last case, and that case has to stay last.

Two rows deserve care because they must not return the envelope's error. For a status outside 2xx the envelope is read with a text payload, so [false,"se pierde",null] with a 500 is not a readable envelope. Neither is [false,"se pierde"], because all three members are required. In both cases the caller gets the status line, "Respuesta HTTP 500 Internal Server Error" with the identifier, and "se pierde" is lost. I check only that outcome, since the reader's own message about the length does not reach the caller for a 500.

The typed calls need their own checks, because enviar() keeps the payload as text and converts nothing. For the invoice record, I send the same values in an array envelope with ok false and status 200, and expect es_facturado to be true and mensaje to be "Timbrada". For the backups, the payload is itself a list, so the body has one array inside another. That is the case where a reader could confuse the inner brackets with those of the envelope. I check that there is one element and that its ver is 3.

The format errors pin down the columns. The prefix [true,"", takes 9 characters, so a two-character payload ends at column 11. An empty string where nothing is expected must therefore give "invalid type" at column 11, and -1 where an unsigned number is expected must give "invalid value" at column 11. For stray text, the present check on the object form expects "trailing characters at line 1 column 38". The array [true,"",7] ends after 11 characters and is followed by a space, so the stray 8 is at column 13.

The same test also needs one success, the null payload read as Nada, so that the errors after it are clearly about the payload and not about the array. These checks reuse the formato() helper, which keeps the identifier and the fixed prefix in one place.

The existing checks and their order stay as they are. In the two tests that inspect the recorded request, the new call comes after those checks and gets its own result variable. No new include is needed, because fmt::format and nube_local::cruda() are already used here, and cadena_json() is declared beside cruda().

@@ -55,6 +55,13 @@
 // The path the client should ask for: tests pass a base ending in /_celvo, and the client adds "/"
 // and the identifier.
 std::string ruta() { return fmt::format("/_celvo/{}", ID); }
+
+// The reply envelope in its array form, [ok,error,contenido]; nube_local::sobre() writes the
+// object. The arguments are the same, and contenido_json is JSON text put in as it is.
+Respuesta sobre_en_lista(bool ok, std::string_view error, std::string_view contenido_json, int estado = 200) {
+  return nube_local::cruda(estado, fmt::format("[{},{},{}]", ok, nube_local::cadena_json(error), contenido_json),
+                           "application/json");
+}
 
 using ClienteWs = EntornoNube;
 
@@ -101,6 +108,17 @@
       {nube_local::cruda(500, "{\"ok\":false,\"error\":\"se pierde\"}"), false,
        "Respuesta HTTP 500 Internal Server Error en \"" + id + "\""},
       {nube_local::sobre(false, "Elija uno", "\"\"", 300), false, "Elija uno"},
+      // The array form follows the same rules. With a null payload, or with only two elements, a
+      // 500 counts as unreadable here too.
+      {sobre_en_lista(true, "", "\"hola\""), true, "\"hola\""},
+      {sobre_en_lista(false, "no se consulta", "{\"v\":\"2.0.7\"}"), true, "{\"v\":\"2.0.7\"}"},
+      {sobre_en_lista(true, "", "[]", 201), true, "[]"},
+      {sobre_en_lista(false, "Mesa ocupada", "\"\"", 409), false, "Mesa ocupada"},
+      {sobre_en_lista(false, "", "\"\"", 403), false, ""},
+      {sobre_en_lista(false, "se pierde", "null", 500), false,
+       "Respuesta HTTP 500 Internal Server Error en \"" + id + "\""},
+      {nube_local::cruda(500, "[false,\"se pierde\"]"), false,
+       "Respuesta HTTP 500 Internal Server Error en \"" + id + "\""},
       {nube_local::cruda(302, "sin destino"), false, "Respuesta HTTP 302 Found en \"" + id + "\""},
       {nube_local::cruda(404, "a\xFFz"), false,
        "Respuesta \"" + id + "\" no esta en UTF-8, byte UTF-8 no válido en el índice 1"},
@@ -421,6 +439,15 @@
             R"({"id_c":"c_1","rfc":"","razon":"Café \"Luz\"","cp":"","reg_fiscal":"","forma_pago":"","uso_cfdi":"","correo":""})");
   // The length is in bytes, not characters: é counts as two.
   EXPECT_EQ(p.encabezado("Content-Length"), std::to_string(p.cuerpo.size()));
+  // The same reply with its envelope as an array gives the same record.
+  n->rol(ruta(), [](const Peticion&) {
+    return sobre_en_lista(false, "no se consulta", R"({"mensaje":"Timbrada","es_facturado":true})");
+  });
+  auto en_lista = sincronizador::enviar_ws<modelo::facturacion::FacturarResp>(
+      n->base() + "/_celvo", ID, cabeceras_de_dispositivo(), cuerpo, 30);
+  ASSERT_TRUE(en_lista) << en_lista.error();
+  EXPECT_TRUE(en_lista->es_facturado);
+  EXPECT_EQ(en_lista->mensaje, "Timbrada");
 }
 
 TEST_F(ClienteWs, SinCuerpoMandaNullYLeeLaListaDeRespaldos) {
@@ -439,6 +466,16 @@
   // request.
   EXPECT_EQ(p.cuerpo, "null");
   EXPECT_EQ(p.encabezado("Content-Length"), "4");
+  // With the envelope as an array, the payload is a list inside another; the inner brackets must
+  // not be taken for those of the envelope.
+  n->rol(ruta(), [](const Peticion&) {
+    return sobre_en_lista(true, "", R"([{"id":"c_1","tip":"Cuentas","ver":"+3","cad":""}])");
+  });
+  auto en_lista = sincronizador::enviar_ws<std::vector<modelo::archivos_nube::RespaldoNubeIndiceArchivoLocal>>(
+      n->base() + "/_celvo", ID, {}, sincronizador::SinCuerpo{}, 30);
+  ASSERT_TRUE(en_lista) << en_lista.error();
+  ASSERT_EQ(en_lista->size(), 1u);
+  EXPECT_EQ((*en_lista)[0].ver, 3u);
 }
 
 TEST_F(ClienteWs, ElContenidoDebeSerDelTipoDeLaLlamada) {
@@ -469,6 +506,23 @@
   EXPECT_EQ(sincronizador::enviar_ws<std::uint64_t>(n->base() + "/_celvo", ID, {}, sincronizador::SinCuerpo{}, 30)
                 .error(),
             formato("trailing characters at line 1 column 38"));
+  // The array form, with null read as nothing and the same errors at its own columns: [true,"",
+  // takes 9 characters, so a payload of two characters ends at column 11.
+  n->rol(ruta(), [](const Peticion&) { return sobre_en_lista(true, "", "null"); });
+  EXPECT_TRUE(sincronizador::enviar_ws<modelo::nube::Nada>(n->base() + "/_celvo", ID, {}, modelo::ValorJson{"{}"}, 30));
+  n->rol(ruta(), [](const Peticion&) { return sobre_en_lista(true, "", "\"\""); });
+  EXPECT_EQ(sincronizador::enviar_ws<modelo::nube::Nada>(n->base() + "/_celvo", ID, {}, sincronizador::SinCuerpo{}, 30)
+                .error(),
+            formato("invalid type: string \"\", expected unit at line 1 column 11"));
+  n->rol(ruta(), [](const Peticion&) { return sobre_en_lista(true, "", "-1"); });
+  EXPECT_EQ(sincronizador::enviar_ws<std::uint64_t>(n->base() + "/_celvo", ID, {}, sincronizador::SinCuerpo{}, 30)
+                .error(),
+            formato("invalid value: integer `-1`, expected u64 at line 1 column 11"));
+  // The array ends after 11 characters; a space follows, and the stray 8 is at column 13.
+  n->rol(ruta(), [](const Peticion&) { return nube_local::cruda(200, R"([true,"",7] 8)"); });
+  EXPECT_EQ(sincronizador::enviar_ws<std::uint64_t>(n->base() + "/_celvo", ID, {}, sincronizador::SinCuerpo{}, 30)
+                .error(),
+            formato("trailing characters at line 1 column 13"));
   // A failure reply gives its error text whatever the payload type of the call.
   n->rol(ruta(), [](const Peticion&) { return nube_local::sobre(false, "RFC no válido", "\"\"", 422); });
   // The payload "" could not be read as this type, but with a 422 it is not converted: the caller
